A build that leaves out the real block or camera module fails to link once anything uses the covered-block marking, cube drawing, selection material, direction vectors, or the player's tilt and zoom. Such builds should link, with neutral results, correct direction vectors and the standard camera view.

The weak definitions let the program link before a real module exists, but they have fallen behind the headers. The block section ends at BLK_ColourModel, while game/block.h also declares BLK_CoverHidden, BLK_Uncover, BLK_QueueCube, BLK_SelectionMaterial and BLK_DirVector. The camera section goes from CAM_EmptyDrag straight to CAM_Reset, although game/camera.h declares CAM_Tilt, CAM_Zoom and CAM_ResetView. Without the real module, any use of these names is an undefined reference at link time.

I want the same form as the neighbouring definitions: marked W, so that an ordinary definition in the real module still wins, and as inert as the header contract allows. BLK_CoverHidden marks no block and returns 0, which leaves BLK_Uncover nothing to clear. BLK_QueueCube draws nothing, and BLK_SelectionMaterial returns 0, the value the header documents for a missing material.

Two cases need more than an empty body. BLK_DirVector depends on no block state, and a zero vector for every direction would quietly mislead a caller, so I compute the real answer. BLK_DIR_MX combined with BLK_DIR_CLIMB is 257. Today that call cannot link; with the climb flag masked off it gives (-1, 0, 0). BLK_DIR_FALL, which is 16, reaches the default branch and gives the zero vector, as does BLK_DIR_NONE. CAM_Zoom is a distance factor whose standard value is 1, so starting it at 0 like its neighbours would collapse any distance multiplied by it. CAM_ResetView has to restore both values: a tilt of 0.5 and a zoom of 2 become 0 and 1. CAM_Reset stays empty, which agrees with the header's statement that it keeps tilt and zoom.

A test linked without the real modules should pin down the four board directions with and without the climb flag, the zero vector for none and the fall, and the camera view after a reset. Builds that contain the real block and camera modules should behave as before, because their definitions replace the weak ones.

@@ -52,6 +52,22 @@
 W void BLK_SetColourModels() {}
 // Every block and flag combination gets model 0.
 W int BLK_ColourModel(int, bool) { return 0; }
+// No block is ever marked as covered, so there is never a mark to clear either.
+W int BLK_CoverHidden(const Vec3&) { return 0; }
+W void BLK_Uncover() {}
+W void BLK_QueueCube(int, const Vec3&, const Vec3&, float, uint32_t) {}
+W int BLK_SelectionMaterial() { return 0; }
+// Needs no block state, so it gives the real answer: the climb flag is ignored, and none and the
+// fall give zero.
+W Vec3 BLK_DirVector(int dir) {
+    switch (dir & ~BLK_DIR_CLIMB) {
+        case BLK_DIR_MX: return {-1, 0, 0};
+        case BLK_DIR_PX: return {1, 0, 0};
+        case BLK_DIR_MY: return {0, -1, 0};
+        case BLK_DIR_PY: return {0, 1, 0};
+        default: return {0, 0, 0};
+    }
+}
 
 // board build
 W void BRD_Build() {}
@@ -167,7 +183,11 @@
 W Vec3 CAM_Right{};
 W Vec3 CAM_EyeMove{};
 W bool CAM_EmptyDrag = false;
+W float CAM_Tilt = 0;
+// A distance factor: 1 is the standard view.
+W float CAM_Zoom = 1;
 W void CAM_Reset() {}
+W void CAM_ResetView() { CAM_Tilt = 0; CAM_Zoom = 1; }
 W void CAM_Update() {}
 W void CAM_RequestShake(float) {}
 
